On the quality document tracking board, a form smaller than the tile block cuts the block off at its edges, and the hidden counts and "Göster" buttons cannot be reached. The block is also centred over the full form height, so it can slide under the tool bar, and its size stays as it was at construction even if its content later needs more room. Make every tile reachable at any form size, with the mouse and with Page Up and Page Down, and keep a focused tile in view on resize. Use one column when two do not fit. A block that fits should sit centred below the tool bar.

The weak point is `resizeEvent`. It moves `pnlKutular` to half the difference between the form's size and the block's size, in both directions. While the form is larger, that centres the block. Once the form is smaller, the difference is negative, and the comment there says so openly: both edges are cut evenly. Nothing scrolls, so a tile beyond an edge stays out of the mouse's reach until the user enlarges the window.

Take a block of 600 by 450 in a form of 500 by 400. The present formula gives x = (500 - 600) / 2 = -50 and y = (400 - 450) / 2 = -25. The block loses 50 pixels on the left and on the right, and 25 at the top and at the bottom. The left loss falls on the captions and the right loss probably falls on the "Göster" buttons, which are what the board is for.

The vertical formula has a second flaw, because it uses the full `height()` although the bar occupies the top of the form. With a bar 50 pixels high and a form 500 high, the same block gets y = 25 and overlaps the lower half of the bar. A form can therefore be taller than the block and still show a collision.

The third limit is the `setFixedSize` call in the constructor. It takes the size hint once and nothing takes it again. The counts are filled in later, so a number wider than its label, or a larger font, has to squeeze into a block measured beforehand. That matters less than the clipping, but any solution that computes the block's size should settle it too.

Changing the arithmetic alone would not be enough. Clamping the position to zero and starting below the bar would keep the top left corner visible, but it would push the whole loss to the right and bottom. A minimum size on the form would be a poor fit for an MDI child, whose space depends on the main window. A `QScrollArea` is the standard Qt answer, and with `Qt::AlignCenter` it also does the centring that `resizeEvent` does by hand today.

Scrolling sideways on a dashboard is awkward, so I also want the group boxes to fall into one column when two do not fit. The panels are currently placed with `i / 2` and `i % 2` in the constructor loop. I move that placement into a small file-local class, `PanoAlani`, which derives from `QScrollArea` and remembers the panels in the order they are handed over. The same formula with a variable column count then serves both arrangements. The class needs no signals, so it carries no `Q_OBJECT`, and the form's public members keep their names and types.

The column decision must not depend on whether a scroll bar happens to be showing. Otherwise two columns could bring up the vertical bar, the narrower viewport could force one column, and the two states could chase each other. I compare against `maximumViewportSize()`, which ignores the bars, and I always reserve the vertical bar's width. The price is that a form only just wide enough for two columns shows one, within a margin of one scroll bar's width. I accept that for a decision that depends only on the form's size and the panels' size hints.

For the 500 by 400 form, suppose each panel is 290 wide, margins and spacing add 20, and the scroll bar is 16. Two columns then need 616 pixels and only 500 are available, so `yerlestir` chooses one column. With the 50 pixel bar the area is 350 high, the single column is taller than that, and the vertical scroll bar reaches the rest. No tile sits at a negative position that cannot be scrolled to.

For a form of 900 by 560 with the same block, two columns still fit and x stays at 150. The y position changes from (560 - 450) / 2 = 55 to 50 + (510 - 450) / 2 = 80. This shift by half the bar's height is visible to users, and it is intended, because the block is now centred in the space it really has. It also means that any screenshot comparison of this board, if there is one, needs a fresh look.

The block's size is now taken in `yerlestir`, which runs after construction, on each resize of the area and on each `LayoutRequest` that reaches the block. Qt sends that request when a label's text or font changes its size hint. Moving the panels in the grid also posts one, so I checked that this cannot loop. On the second pass the column count equals `m_sutun`, the panels stay where they are, and `setFixedSize` with an unchanged size does nothing.

`QScrollArea` brings a few defaults that would alter the board if left alone. It accepts focus itself, which would add an empty stop to the tab order, so I set `Qt::NoFocus`. `setWidget` also turns on background filling for the block, and the viewport fills its own background as well. I switch both off so that the form's own background keeps showing around the tiles. The frame is switched off for the same reason.

Keyboard use needs some care. `QScrollArea` already scrolls to a child that receives the focus through Tab, and it handles Page Up and Page Down for keys that come up from its children. When the focus is on a tool bar button, those keys arrive at the form instead, so `keyPressEvent` passes them to the vertical scroll bar. Escape is still tested first, and the scroll area ignores keys it has no use for, so Escape from a tile should reach the form as before. After a resize I also call `ensureWidgetVisible` for the focused tile, since a change of columns can carry it far from where it was.

For callers the surface stays the same. Tests and the benchmark read the counts through `adetEtiketi`, which returns a label and does not depend on where that label stands. `pnlKutular` keeps its object name but gets the viewport as its parent, so code that asked for its direct parent would notice. I know of no such caller, and a recursive `findChild` still finds it.

A test should show the form at a generous size and check that the block lies fully inside the area, with its top at or below the bar's bottom edge. It should then resize the form to about 500 by 300, check that the third panel stands below the second at the same x, and check that the vertical scroll bar has a range above zero. Setting a very long text on one count label and processing events should make `pnlKutular` wider. Finally, going back to the large size should restore the two columns, which shows that the decision works in both directions.

@@ -4,7 +4,8 @@
  * their labels in kutular, and MasterShow then fills them through EkranYenile, which reads the
  * counts in a single call. The list form and the document form are given this panel as their
  * caller. The document form calls EkranYenile again when it closes, so the counts follow what was
- * done there.
+ * done there. The tiles stand in a scroll area under the tool bar, so each of them can be reached
+ * in a small form too. The area puts the group boxes in one column when two are too wide for it.
  */
 #include "organiser/kalite_dokumantakibi.h"
 
@@ -22,9 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +65,85 @@
     {"Döküman Arşiv", "Arşiv Dökümanlar", "DAA", true},
 };
 
+// The part of the form under the tool bar. It holds the block of group boxes, centres it while it
+// fits, and scrolls it when it does not. The boxes stand in two columns, or in one when the area
+// is too narrow for two.
+class PanoAlani : public QScrollArea {
+public:
+    PanoAlani(QFrame* blok, QWidget* parent) : QScrollArea(parent), m_blok(blok), m_grid(new QGridLayout(blok))
+    {
+        setObjectName(QStringLiteral("alanKutular"));
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        // Without this the area itself would be a stop in the tab order, before the first tile.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(blok);
+        // Neither layer paints a background, so the form's own colour shows around the tiles.
+        // setWidget switches the block's on, hence the order.
+        viewport()->setAutoFillBackground(false);
+        blok->setAutoFillBackground(false);
+    }
+
+    // Takes the next group box; yerlestir places the boxes in the order they came.
+    void panelEkle(QGroupBox* g) { m_paneller << g; }
+
+    // Chooses the number of columns for the present width and fits the block to its content.
+    void yerlestir()
+    {
+        const int sutun = yanYanaSigar() ? kSutun : 1;
+        // The boxes move only when the number changes: moving them posts a LayoutRequest, which
+        // leads back here.
+        if (sutun != m_sutun) {
+            m_sutun = sutun;
+            for (QGroupBox* g : std::as_const(m_paneller)) m_grid->removeWidget(g);
+            // Filled row by row: with two columns the third box (i = 2) lands in row 1, column 0.
+            for (int i = 0; i < m_paneller.size(); ++i) m_grid->addWidget(m_paneller[i], i / sutun, i % sutun);
+        }
+        m_blok->setFixedSize(m_blok->sizeHint());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        yerlestir();
+        QScrollArea::resizeEvent(e);
+        // A change of columns can carry the focused tile out of view.
+        if (QWidget* odak = focusWidget()) ensureWidgetVisible(odak);
+    }
+
+    // A count or a font that needs another size reaches the block as a LayoutRequest.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_blok && e->type() == QEvent::LayoutRequest) yerlestir();
+        return QScrollArea::eventFilter(o, e);
+    }
+
+private:
+    static constexpr int kSutun = 2;
+
+    // Whether kSutun columns fit in the width. The vertical scroll bar's width is always kept
+    // free and the width is taken without regard to the bars, so a bar that comes or goes cannot
+    // change the answer.
+    bool yanYanaSigar() const
+    {
+        int en[kSutun] = {};
+        for (int i = 0; i < m_paneller.size(); ++i) {
+            const QGroupBox* g = m_paneller[i];
+            en[i % kSutun] = qMax(en[i % kSutun], g->sizeHint().expandedTo(g->minimumSizeHint()).width());
+        }
+        const QMargins kenar = m_grid->contentsMargins();
+        int gerekli = kenar.left() + kenar.right() + (kSutun - 1) * qMax(0, m_grid->horizontalSpacing())
+                      + verticalScrollBar()->sizeHint().width();
+        for (int e : en) gerekli += e;
+        return gerekli <= maximumViewportSize().width();
+    }
+
+    QFrame* m_blok;
+    QGridLayout* m_grid;
+    QList<QGroupBox*> m_paneller;
+    int m_sutun = 0; // 0: not placed yet
+};
+
 } // namespace
 
 Tfkalite_dokumantakibi::Tfkalite_dokumantakibi(QWidget* parent) : QWidget(parent)
@@ -77,7 +161,7 @@
 
     pnlKutular = new QFrame(this);
     pnlKutular->setObjectName(QStringLiteral("pnlKutular"));
-    auto* grid = new QGridLayout(pnlKutular);
+    auto* alan = new PanoAlani(pnlKutular, this);
     QMap<QString, QGroupBox*> paneller;
     // Counts how often each kind has been used so far, which keeps the object names of repeated
     // kinds apart.
@@ -89,8 +173,7 @@
         g->setObjectName(QStringLiteral("pnl%1").arg(i + 1));
         g->setAutoFillBackground(true);
         new QVBoxLayout(g);
-        // Two columns, filled row by row: the third panel (i = 2) lands in row 1, column 0.
-        grid->addWidget(g, i / 2, i % 2);
+        alan->panelEkle(g);
         paneller.insert(panelSirasi[i], g);
     }
     for (const KutuTanimi& k : kKutular) {
@@ -130,9 +213,10 @@
     // The stretch below the last tile keeps the tiles packed at the top when a neighbouring panel
     // in the same row is taller.
     for (QGroupBox* g : paneller) static_cast<QVBoxLayout*>(g->layout())->addStretch(1);
-    pnlKutular->adjustSize();
-    // The fixed size lets resizeEvent centre the block by moving it, without laying it out again.
-    pnlKutular->setFixedSize(pnlKutular->sizeHint());
+    // The boxes are placed once their tiles are in, since the number of columns follows from their
+    // widths. The area needs its real size before that.
+    alan->setGeometry(0, bar->height(), width(), height() - bar->height());
+    alan->yerlestir();
 
     connect(btnDokumanEkle, &QToolButton::clicked, this, guarded([this] { btnDokumanEkleClick(); }));
     connect(btnYenile, &QToolButton::clicked, this, guarded([this] { EkranYenile(); }));
@@ -202,10 +286,15 @@
 void Tfkalite_dokumantakibi::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    if (auto* bar = findChild<QWidget*>(QStringLiteral("ToolBar1"))) bar->setGeometry(0, 0, width(), bar->height());
-    // Centres the fixed block: a 900 wide form with a 600 wide block puts it at x = 150. In a form
-    // smaller than the block the position turns negative and both edges are cut evenly.
-    pnlKutular->move((width() - pnlKutular->width()) / 2, (height() - pnlKutular->height()) / 2);
+    int ust = 0;
+    if (auto* bar = findChild<QWidget*>(QStringLiteral("ToolBar1"))) {
+        bar->setGeometry(0, 0, width(), bar->height());
+        ust = bar->height();
+    }
+    // The area takes all the room under the bar and centres or scrolls the block itself: a 900
+    // wide form with a 600 wide block still puts it at x = 150.
+    if (auto* alan = findChild<QScrollArea*>(QStringLiteral("alanKutular")))
+        alan->setGeometry(0, ust, width(), qMax(0, height() - ust));
 }
 
 void Tfkalite_dokumantakibi::keyPressEvent(QKeyEvent* e)
@@ -215,6 +304,16 @@
         btnCikis->click();
         return;
     }
+    // The scroll area handles these keys itself while a tile has the focus. They arrive here when
+    // the focus is elsewhere, on a tool bar button for example.
+    const bool asagi = e->matches(QKeySequence::MoveToNextPage);
+    if (asagi || e->matches(QKeySequence::MoveToPreviousPage)) {
+        if (auto* alan = findChild<QScrollArea*>(QStringLiteral("alanKutular"))) {
+            alan->verticalScrollBar()->triggerAction(asagi ? QAbstractSlider::SliderPageStepAdd
+                                                           : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
